The reasons in `rejectedKeys()` are wrong or absent when the system refuses a read. A key folder that cannot be listed leaves no line at all, and a listing that breaks off midway throws out of the constructor. A key file that cannot be opened or examined is called not plain or writable by others, and a failed read is called a bad PEM key. Please have these failures recorded as what they are, so that whoever reads the log fixes the right thing. Which files count as trusted must not change, and symbolic links keep their present reason.

The constructor has two kinds of bad news to pass on: a file was examined and turned down, or the system did not allow it to be examined. The present code mixes the two, and in one case says nothing. The `error` object handed to `directory_iterator` is never looked at after the loop. When the folder cannot be opened, the iterator is simply the end iterator, `files` stays empty, and `rejected_` gets no line. The caller ends up with zero keys and no explanation.

The same loop has a second fault. The `error` object covers only the construction of the iterator. A range-based `for` advances with `++`, which throws `filesystem_error` when reading the next entry fails. So a listing that fails at the start is silent, and one that fails later leaves the constructor by exception. I want both to end as a line in `rejected_`. The way to get that is to write the loop with an explicit iterator and `increment(error)`, which stores the failure in `error` and leaves the iterator at the end, and then to test `error` once after the loop.

If the listing breaks off, I keep the paths collected so far instead of returning early. Each of them still passes through the same per-file checks, so a key found before the failure is no less acceptable than it would be in a complete listing. The folder's line goes in before the lines of individual files, which also tells the reader that the list of files may be incomplete.

For a single file, one condition joins `descriptor < 0`, a failed `fstat`, `S_ISREG` and `isTrustworthy`, and all four share one message. Take a file `a.pem` with mode 0000, owned by the user who runs the program without root rights. `open` fails with `EACCES`, and today the line ends in "not a plain file of this user or root, or writable by others", although the file is plain, has the right owner and is writable by nobody. With the condition split, the line ends in the `strerror` text for `EACCES`, "Permission denied" on the usual systems. A file deleted between the listing and the open similarly gets the text for `ENOENT`.

Not every failed `open` should be reported by its errno, though. With `O_NOFOLLOW` a symbolic link makes `open` fail with `ELOOP`, whose text speaks of too many levels of symbolic links and would puzzle anyone looking at one ordinary link. A socket fails with `ENXIO` on Linux, which reads just as oddly. In both cases the existing message is right, because the file is not a plain one. I therefore keep that message for these two codes and put its text in one constant, since the `S_ISREG` and `isTrustworthy` branch needs it as well.

The later steps have a milder form of the same problem. A failed `fdopen` says only "cannot be read" and drops the errno, so I save the code before `close` can overwrite it and report its text. `PEM_read_PUBKEY` returns null both for content that is not a key and for a stream that failed while being read, and today both become "not a PEM public key". `ferror` on the stream separates the two. I do not use errno there, because the OpenSSL calls after the failed read may have changed it, so that case gets the plain "cannot be read".

What decides acceptance stays as it is: a descriptor must open, `fstat` must succeed, and the file must be regular and pass `isTrustworthy`. Every failing branch after a successful `open` still closes the descriptor, by hand until the stream owns it and through the stream from then on. Callers notice only different reason texts, the extra line for the folder, and a constructor that no longer throws when a listing fails. Code that takes a missing folder to mean zero trusted keys is not affected.

A test should create a folder its owner cannot read, for instance mode 0300, and expect zero keys and exactly one rejected line that begins with the folder's path. A second should use a `.pem` file of mode 0000 and expect a line without the words "writable by others", and a third a symbolic link that keeps the present message. The first two must be skipped when the effective user is root, because root usually passes permission checks. A listing that fails midway and a read error on a key file are hard to provoke in a fixture, so I would leave those two to review.

@@ -33,6 +33,10 @@
     return owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why a file that could be examined, or is no plain file at all, is turned down.
+constexpr const char* kUntrustedFile =
+    "not a plain file of this user or root, or writable by others";
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -63,10 +67,17 @@
     }
     std::error_code error;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(keyFolder, error)) {
-        if (entry.path().extension() == ".pem") {
-            files.push_back(entry.path());
-        }
+    // Advanced by increment, because the ++ of a range-based for throws when the listing breaks
+    // off. On failure the iterator becomes the end iterator and error says why.
+    for (std::filesystem::directory_iterator entry(keyFolder, error), end; entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == ".pem") {
+            files.push_back(entry->path());
+        }
+    }
+    // The files listed before a failure are still tried below.
+    if (error) {
+        rejected_.push_back(keyFolder.string() + ": " + error.message());
     }
     // Directory order is unspecified; sorting makes the order in which keys are tried, and that of
     // the rejections, repeatable.
@@ -74,29 +85,44 @@
     for (const std::filesystem::path& file : files) {
         // O_NOFOLLOW makes the open fail when the file itself is a symbolic link.
         const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (descriptor < 0) {
+            const int code = errno;
+            // ELOOP means a symbolic link and ENXIO a socket: the kind of file is the reason
+            // then, and the system's text would only mislead.
+            const bool wrongKind = code == ELOOP || code == ENXIO;
+            rejected_.push_back(file.string() + ": " +
+                                (wrongKind ? kUntrustedFile : std::strerror(code)));
+            continue;
+        }
         struct stat info {};
         // fstat looks at the open descriptor, not the path, so the file checked here is the one
         // read below even if the name is replaced meanwhile. Any failure skips this file only.
-        if (descriptor < 0 || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-            !isTrustworthy(info)) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
-            rejected_.push_back(file.string() +
-                                ": not a plain file of this user or root, or writable by others");
+        if (::fstat(descriptor, &info) != 0) {
+            const int code = errno;
+            ::close(descriptor);
+            rejected_.push_back(file.string() + ": " + std::strerror(code));
+            continue;
+        }
+        if (!S_ISREG(info.st_mode) || !isTrustworthy(info)) {
+            ::close(descriptor);
+            rejected_.push_back(file.string() + ": " + kUntrustedFile);
             continue;
         }
         // From here the stream owns the descriptor and closes it on every way out of the
         // iteration. Only when fdopen fails must it be closed by hand.
         std::unique_ptr<std::FILE, FileCloser> stream(::fdopen(descriptor, "r"));
         if (!stream) {
+            const int code = errno;
             ::close(descriptor);
-            rejected_.push_back(file.string() + ": cannot be read");
+            rejected_.push_back(file.string() + ": " + std::strerror(code));
             continue;
         }
         EVP_PKEY* key = PEM_read_PUBKEY(stream.get(), nullptr, nullptr, nullptr);
         if (!key) {
-            rejected_.push_back(file.string() + ": not a PEM public key");
+            // A failed read also gives no key, but says nothing about the file's content.
+            const bool readFailed = std::ferror(stream.get()) != 0;
+            rejected_.push_back(file.string() +
+                                (readFailed ? ": cannot be read" : ": not a PEM public key"));
             continue;
         }
         // The key is still a raw pointer here, so this branch has to free it; once stored in an
